The state file test leaves two gaps. It tries a replaced file only on the window program and a truncated file only on the console program, so a regression in either missing combination would go unnoticed. It also promises that the window program reports the loss in a message box, but a run that exits with status 1 and the right message passes even if no box appears.

Please cover deletion, replacement and truncation for both programs, and make the window cases fail unless the box appears after the file is taken away. A timeout should say whether a box had been seen.

The test has a table of cases, each naming a program, a way of taking the state file away and the words expected after the file's path. Today the table has four rows: the window program with the file deleted and replaced, and the console program with it deleted and cut short. Deletion is the only way tried on both. With two programs and three ways, two combinations are missing: the console program with a replaced file, and the window program with a truncated one.

The second gap is in `EndOfRun`. For a window case it looks up the visible windows with the caption, presses Enter on any that is a dialog, and finally returns only what `run.WaitForExit(1s)` gives. Whether a dialog was ever found is lost. The comment at the top says that the window program's message comes in a message box, yet nothing the function returns lets the test check that.

An example makes this concrete. Suppose the window program writes the right line to standard error and exits with status 1, but never opens its box. Under the present lines `EndOfRun` finds no dialog, the loop stops once the program has ended, and `status` holds 1. `ASSERT_TRUE(status)` and `EXPECT_EQ(*status, 1)` both pass, although a desktop user would just see the window vanish. Under the new lines the same run gives `end.status` equal to 1 and `end.boxSeen` equal to false, so the case fails with a message saying that no box was shown.

For the return value I want a small struct, `RunEnd`, holding the optional status and a `boxSeen` flag. A bool out-parameter would also work, but the two facts belong to one wait and read better together at the call. I set the flag when a dialog is found, not when `PressEnterOn` succeeds. That function returns false when xdotool fails, for instance because the window has just gone, and such a failure says nothing about whether the box appeared. The loop tries again after 200 ms anyway, as it does now.

A flag alone would accept a box that was already on the display before the file was touched. To rule that out, the window cases check just before `takeAway` that no failure box is up. That check and the wait need the same lookup, so I put it in a helper, `FailureBoxes`, which returns the ids of the visible dialogs with the program's caption. The main window shares that caption, so the title alone is not enough and the `KindOf` test has to stay. The main window should not count as a dialog itself: if it did, the present loop would already be pressing Enter on it, and its default button would probably close the program before the loss was noticed.

The helper collects all ids before any Enter is sent, whereas the present loop asks for a window's kind and presses Enter on it in the same step. With one box there is no difference. With several, a later one could be gone by the time its turn comes, and then xdotool simply fails and the loop continues. I do not require exactly one box, because the top comment promises a message box and says nothing about a count.

The two new rows reuse the expected texts already in the table. The expected line is built from a fixed prefix about `libinpout32.so` and port 889, then the path and `c.what`, with no part that depends on the program. The two deletion rows already share one wording across both programs, so the replaced and truncated wordings should hold for both as well. For a replaced file the console row therefore expects "was replaced by another file while in use". The truncated window row goes beside the console one, under the comment about SIGBUS, which applies to both. The detection probably sits in the port library that both programs load, but the window program could still mishandle the failure on its way to the box, and that is what the new row exercises.

The failure text for a timeout also needs care. At present a run that is still going after the 20 s loop and the final 1 s wait is always reported as having gone on without its state file. That is misleading when the box did appear and the program then failed to end. With `boxSeen` at hand the message can tell the two situations apart.

The box check belongs after the assertion on the status. A program that never ends should be reported as that first, since a missing box is then only a consequence. Both box checks apply to window cases only, because `EndOfRun` does not look at the display for the console program and the flag stays false there. I use `EXPECT_TRUE` for them, so that a missing box does not hide a wrong exit status in the same case.

The cost is two more program runs plus one extra display lookup per window case, which is small next to the existing waits. The exit status check and the expected message stay as they are, so no existing case gets weaker. The comment at the top should also say that the box must be seen and that both programs go through each way, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The simulated port's state file taken away from the running program: it
 // must not go on as if it were still heard, but stop, with exit status 1,
-// after a message naming the file (for the window program in a message box,
-// dismissed here with xdotool under a virtual X server).
+// after a message naming the file (for the window program in a message box
+// too, which must be seen here and is dismissed with xdotool under a virtual
+// X server). Both programs go through each way of taking it away.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,36 @@
   std::filesystem::rename(other, state);
 }
 
+// The failure boxes on the display now: the main window has the same caption
+// but is no dialog.
+std::vector<std::string> FailureBoxes() {
+  std::vector<std::string> boxes;
+  for (const std::string& id : VisibleWindows(kCaption))
+    if (KindOf(id) == WindowKind::kDialog) boxes.push_back(id);
+  return boxes;
+}
+
+struct RunEnd {
+  std::optional<int> status;  // none: it still ran at the bound
+  bool boxSeen = false;       // a failure box came up on the way
+};
+
 // Waits for the program to end by itself, pressing Enter on its failure box
 // when it shows one.
-std::optional<int> EndOfRun(ProgramRun& run, bool window) {
+RunEnd EndOfRun(ProgramRun& run, bool window) {
+  RunEnd end;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (run.Running() && std::chrono::steady_clock::now() < deadline) {
     if (window) {
-      for (const std::string& id : VisibleWindows(kCaption))
-        if (KindOf(id) == WindowKind::kDialog) PressEnterOn(id);
+      for (const std::string& id : FailureBoxes()) {
+        end.boxSeen = true;
+        PressEnterOn(id);
+      }
     }
     std::this_thread::sleep_for(200ms);
   }
-  return run.WaitForExit(1s);
+  end.status = run.WaitForExit(1s);
+  return end;
 }
 
 TEST(StateFile, TakenAwayWhileTheProgramRunsEndsItWithAMessageNamingTheFile) {
@@ -53,7 +72,10 @@
       {"window program, file deleted", true, Delete, "was deleted while in use"},
       {"window program, file replaced", true, Replace, "was replaced by another file while in use"},
       {"console program, file deleted", false, Delete, "was deleted while in use"},
+      {"console program, file replaced", false, Replace, "was replaced by another file while in use"},
       // Its owner cut it short: a message, where the program died of SIGBUS.
+      {"window program, file cut short", true, CutShort,
+       "was cut short while in use (another process truncated it)"},
       {"console program, file cut short", false, CutShort,
        "was cut short while in use (another process truncated it)"},
   };
@@ -75,10 +97,20 @@
         << "the program never polled\n"
         << run.Output();
 
+    // The box awaited below must come from the loss, not stand there already.
+    if (c.window) {
+      EXPECT_TRUE(FailureBoxes().empty()) << "a failure box was up before the file was taken away\n"
+                                          << run.Output();
+    }
     c.takeAway(folder.StatePath());
-    const auto status = EndOfRun(run, c.window);
-    ASSERT_TRUE(status) << "the program went on without its state file\n" << run.Output();
-    EXPECT_EQ(*status, 1) << run.Output();
+    const RunEnd end = EndOfRun(run, c.window);
+    ASSERT_TRUE(end.status) << (end.boxSeen ? "the program showed its failure box but did not end\n"
+                                            : "the program went on without its state file\n")
+                            << run.Output();
+    if (c.window) {
+      EXPECT_TRUE(end.boxSeen) << "the program ended without showing its failure box\n" << run.Output();
+    }
+    EXPECT_EQ(*end.status, 1) << run.Output();
     const std::string expected =
         "quorvane: the port library libinpout32.so failed to read port 889: the simulated port file " +
         folder.StatePath().string() + " " + c.what;
